In long event lists and large expanded macro trees, every inserted node makes the control walk all the shown rows again, so filling such a list costs more with each line. Deleting, expanding and collapsing cost the same full walk. Such a change should affect only the rows that appear or disappear.

The displayed rows can also be wrong. A node inserted as selected into a collapsed group marks that group as expanded, but the node itself does not appear until some later change. It should be shown at once. Row order and depths must otherwise stay as they are.

The control keeps a flat list, `rows_`, with one entry per shown node and its depth. Today each insert, delete, expand and collapse ends in `Dirty()`, which marks that list stale, fits the scroll bar and repaints. Fitting the scroll bar needs the number of rows, so it probably calls `Rows()` at once, and the list is then rebuilt on every single change instead of once per repaint.

The rebuild in `Rows()` clears the list and walks `top_` in pre-order. It descends into expanded groups and looks up every shown node with `nodes_.at(n)`. That is reasonable once, but not once per insert. If 3000 lines are appended to a flat list, the rebuilds visit 1 + 2 + ... + 3000 nodes, which is 4,501,500 map lookups for 3000 new rows. The bullet dialog appends its items at the top level, and the macro dialog inserts each event line after another one, so long flat lists are an ordinary use of this control.

There is also a correctness problem in the same lines of `Add`. It calls `Dirty()` first, and only then, when `select` is set, writes `expanded = true` on the direct parent before calling `Select`. After its loop, `Select` calls `Dirty()` only if it found an ancestor that was still collapsed. The direct parent has just been opened, so when everything above it is already open, `opened` stays false and nothing refreshes the rows.

Take a collapsed top-level group A with no children, and append an item to it with `select` true. `Dirty()` runs while A is still collapsed, so the list becomes [(A, 0)]. A's flag is then set, `Select` sees nothing to open, and `RowOf` looks for the item in a list that does not contain it. The group counts as expanded and the item is selected, yet the item has no row until a later change happens to rebuild the list. The comment above `Dirty()` in `Add` promises the opposite.

One way out would be to make the rebuild lazier, so that a burst of inserts only sets the flag and the next reader pays. That would mean putting off the scroll bar as well, because its range depends on the row count. Callers may read the first visible row or select a node right after inserting, so every such reader would have to settle the delayed work first. Another way would be a batch mode around bulk loading, but that needs a new public call and a change in each caller, and a single expand in a large tree would still cost a full walk.

I prefer to change the list in place. It is in pre-order and carries depths, so the shown part of any subtree is one contiguous run: the node's own row and the rows after it that are deeper. `SubtreeEnd` finds the end of that run by looking for the first later row whose depth is not greater than the root's. Inserting, deleting, expanding and collapsing then each become one `insert` or `erase` on the vector.

For an insert I need the index of the new row. If a sibling already stands at the target position, the new row goes exactly where that sibling is shown, and if a collapsed group hides the sibling it hides the new node too. An append at the top level goes at the end of the list and needs no search. An append to an expanded group that is itself shown goes at the end of the group's subtree. In the remaining cases `row` stays -1 and the list needs no change at all.

As an example, suppose the rows are [(A, 0), (x, 1), (B, 0)] with A expanded, and y is appended to A. `RowOf(A)` is 0, and `SubtreeEnd` passes x at depth 1 and stops at B, index 2. The new row (y, 1) goes in at index 2, which gives A, x, y, B, the same result as a full walk. Its depth is `Depth(parent)`: `Depth` counts a top-level node as 1 while the rows count it as 0, so the parent's `Depth` is already the child's row depth.

The selected insert is mended by removing the early write to the parent's flag. `Select` now calls `Expand` with `kExpand` for each ancestor, starting with the direct parent. In the example with the empty group A, the insert leaves [(A, 0)] alone, then `Expand` finds A at row 0, sets the flag and inserts (item, 1) after it. When `Select` goes on to ask `RowOf`, the item is at row 1.

That loop runs from the inside outwards, which has to work when several ancestors are collapsed. An inner group that has no row only gets its flag set. When the outermost collapsed group is opened, `AppendRows` collects its children and descends into every group already flagged as expanded, so the inner rows arrive with it. This is also why a group nested in a closed one can be toggled without touching the list.

`Expand` now returns early if the group is already in the requested state. Without that check, a second `kExpand` would insert the children's rows twice. Before, such a call rebuilt the list and repainted to reach the same picture, so the return takes nothing away that a user could see.

The order of steps matters because the list may still be stale when one of these functions starts, for example at the very first use. `Expand` and `DeleteNode` therefore ask for the row before they change the flag or the child list, and `Add` does so before it links the new handle. If a rebuild is due, it then describes the old state, and the splice applied afterwards is right. Rebuilding after the link and then splicing would give the new node two rows. `AppendRows` serves both the full rebuild and the expansion, so the two cannot drift apart in what they count as shown.

The cost does not become constant in every case. Appending at the top level and appending to a collapsed group no longer depend on the number of rows, but inserting in the middle or into an expanded group still searches the list and shifts its tail. That is a scan over small pairs without map lookups, and I accept it, because an index from handle to row would itself need renumbering after every splice. `ClearAll` can keep using `Dirty()`, since the rebuild of a cleared tree has no nodes to walk.

A test should first pin down the selected insert: a collapsed group, an item appended with `select` true, and then a non-empty `RowRect` for the item and `NextVisible(group)` equal to it. The second useful test compares orders: after a mix of inserts before and after siblings, deletes of open groups, and collapsing and reopening an outer group around an expanded inner one, walking `NextVisible` from the top should give the same order as a pre-order walk over `Children` that respects the `expanded` flags. Expanding an open group twice belongs there too, as does selecting a node below two collapsed groups.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree widget that draws itself and keeps every node in a map keyed by handle. Each
  * node holds its parent, its ordered child handles and a record of image, value, kind and type,
- * while the top level lives in its own list. Changes to the structure go through Dirty, which
- * marks the cached flat row list stale, fits the scroll bar and repaints. Painting, hit tests,
+ * while the top level lives in its own list. Inserting, deleting, expanding and collapsing splice
+ * their rows into or out of the cached flat row list, while Dirty marks the whole list stale; both
+ * then fit the scroll bar and repaint. Painting, hit tests,
  * selection scrolling and arrow-key neighbours all index that row list, offset by the scroll bar's
  * value while the bar is shown. Mouse input changes selection, hover and expansion, and posts
  * notices to the parent widget.
@@ -28,6 +29,27 @@
 constexpr int kIconBox = 18;     // the expand area of a group, the image of an item
 // Rows moved per wheel notch of 120 units.
 constexpr int kWheelRows = 3;
+
+// The shown nodes in order, each with its depth.
+using RowList = std::vector<std::pair<TreeNode, int>>;
+
+// Appends the rows of list in pre-order, descending only into expanded groups. Children of a
+// collapsed group keep their own expanded flags but stay out of the rows.
+template <class NodeMap>
+void AppendRows(const NodeMap& nodes, const std::vector<TreeNode>& list, int depth, RowList& out) {
+  for (TreeNode n : list) {
+    out.emplace_back(n, depth);
+    const auto& node = nodes.at(n);
+    if (node.rec.type == kTreeGroup && node.rec.expanded) AppendRows(nodes, node.children, depth + 1, out);
+  }
+}
+
+// One past the last row of the subtree whose root is at row. In pre-order the subtree is the root
+// and the deeper rows right after it.
+std::ptrdiff_t SubtreeEnd(const RowList& rows, std::ptrdiff_t row) {
+  const auto root = rows.begin() + row;
+  return std::find_if(root + 1, rows.end(), [&](const auto& r) { return r.second <= root->second; }) - rows.begin();
+}
 
 // An empty path gives a null image, which the rest of the code treats as no image; otherwise the
 // directory and file name are passed to LoadImageFile separately.
@@ -155,14 +177,22 @@
   auto& list = ChildList(parent);
   // With 3 children, position 1 inserts between the first and the second, and any position of 3 or
   // more appends.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())), handle);
-  // Marks the rows stale before Select below, so that RowOf finds the new node.
-  Dirty();
-  if (select) {
-    // Opens the direct parent; Select opens any ancestors further up.
-    if (parent != kTreeTop) nodes_.at(parent).rec.expanded = true;
-    Select(handle);
-  }
+  const std::size_t at = std::min(position, list.size());
+  // The new row takes the place of the sibling now at that position or, when appending, follows the
+  // parent's subtree; it stays -1 while a collapsed group hides the node. Looked up before the node
+  // is linked, so that a stale list is rebuilt without it.
+  int row = -1;
+  if (at < list.size()) row = RowOf(list[at]);
+  else if (parent == kTreeTop) row = static_cast<int>(Rows().size());
+  else if (const int above = nodes_.at(parent).rec.expanded ? RowOf(parent) : -1; above >= 0)
+    row = static_cast<int>(SubtreeEnd(rows_, above));
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), handle);
+  // Depth is 1 at the top level where the row depth is 0, so the parent's Depth is the row depth.
+  if (row >= 0) rows_.emplace(rows_.begin() + row, handle, Depth(parent));
+  UpdateScroll();
+  update();
+  // Select opens the groups above the node, the direct parent included.
+  if (select) Select(handle);
   return handle;
 }
 
@@ -212,11 +242,15 @@
 
 void CTreeCtrlEx::DeleteNode(TreeNode node) {
   if (!Contains(node)) return;
-  // Unlinks from the parent's list first, while Parent can still read the node.
+  // The node's row and those of its shown descendants go together; a hidden node has none.
+  const int row = RowOf(node);
+  if (row >= 0) rows_.erase(rows_.begin() + row, rows_.begin() + SubtreeEnd(rows_, row));
+  // Unlinks from the parent's list before Forget, while Parent can still read the node.
   auto& list = ChildList(Parent(node));
   list.erase(std::remove(list.begin(), list.end(), node), list.end());
   Forget(node);
-  Dirty();
+  UpdateScroll();
+  update();
 }
 
 void CTreeCtrlEx::ClearAll() {
@@ -247,10 +281,26 @@
   auto it = nodes_.find(node);
   // Items and unknown handles are ignored.
   if (it == nodes_.end() || it->second.rec.type != kTreeGroup) return;
-  bool& e = it->second.rec.expanded;
   // kToggle flips the flag, kExpand sets it and kCollapse clears it.
-  e = op == ExpandOp::kToggle ? !e : op == ExpandOp::kExpand;
-  Dirty();
+  const bool open = op == ExpandOp::kToggle ? !it->second.rec.expanded : op == ExpandOp::kExpand;
+  // Already in that state, so the rows are right as they are.
+  if (open == it->second.rec.expanded) return;
+  // Looked up before the flag changes, so that a stale list is rebuilt for the old state.
+  const int row = RowOf(node);
+  it->second.rec.expanded = open;
+  // Inside a collapsed group only the flag changes; it is read when that group opens.
+  if (row >= 0) {
+    const auto below = rows_.begin() + row + 1;
+    if (open) {
+      RowList shown;
+      AppendRows(nodes_, it->second.children, rows_[static_cast<std::size_t>(row)].second + 1, shown);
+      rows_.insert(below, shown.begin(), shown.end());
+    } else {
+      rows_.erase(below, rows_.begin() + SubtreeEnd(rows_, row));
+    }
+  }
+  UpdateScroll();
+  update();
 }
 
 TreeNode CTreeCtrlEx::FindTopLevelByValue(std::uint32_t value) const {
@@ -297,20 +347,11 @@
   update();
 }
 
-// Rebuilds lazily, walking top_ in pre-order and descending only into expanded groups, with depth
-// 0 for top-level nodes. Children of a collapsed group keep their own expanded flags but stay out
-// of the list.
+// Rebuilds the whole list only when it is stale, with depth 0 for top-level nodes.
 const std::vector<std::pair<TreeNode, int>>& CTreeCtrlEx::Rows() const {
   if (!rows_dirty_) return rows_;
   rows_.clear();
-  std::function<void(const std::vector<TreeNode>&, int)> walk = [&](const std::vector<TreeNode>& list, int depth) {
-    for (TreeNode n : list) {
-      rows_.emplace_back(n, depth);
-      const Node& node = nodes_.at(n);
-      if (node.rec.type == kTreeGroup && node.rec.expanded) walk(node.children, depth + 1);
-    }
-  };
-  walk(top_, 0);
+  AppendRows(nodes_, top_, 0, rows_);
   rows_dirty_ = false;
   return rows_;
 }
@@ -393,14 +434,9 @@
   // kTreeTop is accepted and clears the selection.
   if (node != kTreeTop && !Contains(node)) return;
   selected_ = node;
-  bool opened = false;
-  for (TreeNode p = Parent(node); p != kTreeTop; p = Parent(p)) {
-    Node& n = nodes_.at(p);
-    // Dirty runs only when an ancestor really changed, and it runs before RowOf so that the row
-    // list includes the node.
-    if (!n.rec.expanded) opened = n.rec.expanded = true;
-  }
-  if (opened) Dirty();
+  // From the inside outwards: opening the outermost collapsed group brings in the rows of the inner
+  // ones too, so RowOf below finds the node. Groups already open are left alone.
+  for (TreeNode p = Parent(node); p != kTreeTop; p = Parent(p)) Expand(p, ExpandOp::kExpand);
   if (node != kTreeTop) {
     const int row = RowOf(node);
     const int in_view = std::max(1, height() / RowHeight());
